Several tests of the calculation results read list entries by fixed position (progress steps, invoice options, suggestions, payment lines) without checking that the entry exists. If a calculation ever returns a shorter list or lacks the list, the read is undefined behaviour: it can crash the whole test program or compare garbage, instead of failing the one test concerned. Reading a list entry that is not there should fail that test, with a message that names the list, the position and the record it was looked up in. The expected figures and texts stay as they are.

The tests keep their results in `const Json` values and then reach into lists by number, for example `up["steps"][2]["state"]`, `b["suggestions"][1]["type"]` and `r["payments"]["lines"][0]["invoice_type"]`. On a const nlohmann value, `operator[]` with a position does no bounds check; it indexes the underlying vector directly. With a key that is absent, it has at most an assertion. So these expressions are safe only while the calculation returns exactly the shape the test hopes for.

That is the wrong way round for a test. The reads matter most when the calculation has regressed, and that is when they stop being defined. If `calculate_tax_burden_risk` stops producing the second suggestion, the simplified-method test does not report a missing suggestion. It reads past the end of the vector, and the process may die with a segmentation fault or go on with garbage. If it dies, the results of the tests that come after it in the same program are lost too.

Take the simplified-method case with a `suggestions` list holding one entry. Today `b["suggestions"][1]["type"]` reads a `Json` that does not exist, and what follows is undefined. With a checked read, position 1 is compared with the size 1, and a `std::out_of_range` is thrown whose text starts with "suggestions has no entry 1 in" and continues with the whole record. GoogleTest catches exceptions by default and reports that text as the failure of this one test.

The progress test has the same problem in three steps. `up["steps"][2]` is the invoice step, and a chain with only two steps would make both the `state` and the `status_label` comparison undefined. After the change the step is looked up once, the failure names `steps` and position 2, and the two comparisons read from the entry that was found. With the list as it should be, both comparisons see the same values as now, "warn" and "低于结算".

I consider putting `ASSERT_GT(list.size(), n)` in front of each group. It is the usual GoogleTest idiom, but it covers only the length: `up["steps"]` itself is still an unchecked key lookup, so a missing `steps` is not handled. It also repeats the position in a second place, where the two can drift apart. Chaining `.at("steps").at(2)` closes both holes, yet the library's message for a short array gives only the index and not which list it was, which is little help in a test that reads from several lists.

So I prefer one small helper, `entry_at`, in the anonymous namespace next to `error_of`. It takes the record, the key and the position, and it refuses three situations alike: the key is absent, the value under it is not an array, or the array is too short. It throws rather than using an `ASSERT_` macro, because those macros return from the enclosing function without a value and cannot be used in a function that returns a reference. `std::out_of_range` needs no new include, since `app/core/errors.h` already brings in `<stdexcept>` and `<string>`.

The helper returns a reference into the record it is given. The callers pass named `const Json` values or references into them, so `invoice_step` and `special_13` stay valid until the end of their tests. In the payment-line case, `r.at("payments")` is likewise a reference into `r` and not a temporary copy.

The other links of the same paths need the same care. `p["upstream"]`, `p["downstream"]`, `b["tax_burden_target"]["vat"]` in the general-method test and `r["payments"]` lead to a list, so they become `.at` lookups. The same goes for the field read from each entry, such as `amount_tax_included` or `type`. Otherwise a checked position would sit between two unchecked keys. Plain key reads that do not lead to a list entry are a separate matter, and I leave them alone.

No expectation changes: the comparisons keep their figures, labels and messages, including 86923.08 and 121111.11 for the two invoice options. They already index these positions and compare real values there, so the entries exist with the program as it stands and the new lookups succeed. The `message` text is still copied into a `std::string`, so the search in it works as before.

The helper deserves a short test of its own, because its failing branches otherwise run only when something else is broken. A record with a two-entry `steps` list and a text under `note` is enough. Position 1 gives "b", while position 2, a key that is absent and the text value must each throw. Position 2 on a list of two is the boundary worth pinning, since an off-by-one in the size comparison would bring the undefined read straight back.

@@ -32,7 +32,27 @@
   return "";
 }
 
+// Returns the entry at position index of the list that record holds under key. An absent key, a
+// value that is no list and a list that is too short throw, which fails the calling test alone;
+// operator[] on a const Json checks neither the key nor the position.
+const Json& entry_at(const Json& record, const char* key, size_t index) {
+  const auto list = record.find(key);
+  if (list == record.end() || !list->is_array() || index >= list->size()) {
+    throw std::out_of_range(std::string(key) + " has no entry " + std::to_string(index) + " in " + record.dump());
+  }
+  return (*list)[index];
+}
+
 }  // namespace
+
+// The lookup used by the tests below has to refuse what the record lacks, not read past it.
+TEST(EntryAt, RefusesAnEntryTheRecordLacks) {
+  const Json record = {{"steps", Json::array({"a", "b"})}, {"note", "x"}};
+  EXPECT_EQ(entry_at(record, "steps", 1), "b");
+  EXPECT_THROW(entry_at(record, "steps", 2), std::out_of_range);
+  EXPECT_THROW(entry_at(record, "absent", 0), std::out_of_range);
+  EXPECT_THROW(entry_at(record, "note", 0), std::out_of_range);
+}
 
 // Each case gives a contract list, an upstream settlement list, the expected total and the source
 // tag that names which rule produced it.
@@ -99,20 +119,21 @@
   d.upstream_invoices = {{1, 800000.0, 0.09, std::string("专票")}};
   d.downstream_payments = {{1, 100000.0, 20.0}};
   const Json p = calc::calculate_project_horizontal_progress(d);
-  const Json& up = p["upstream"];
+  const Json& up = p.at("upstream");
   // Step 2 of the upstream side is the invoice step: 800,000 against 1,000,000 settled leaves it
   // 200,000 short.
-  EXPECT_EQ(up["steps"][2]["state"], "warn");
-  EXPECT_EQ(up["steps"][2]["status_label"], "低于结算");
+  const Json& invoice_step = entry_at(up, "steps", 2);
+  EXPECT_EQ(invoice_step.at("state"), "warn");
+  EXPECT_EQ(invoice_step.at("status_label"), "低于结算");
   EXPECT_EQ(up["status_items"], Json::array({"已录入开票，未录入到款", "开票低于结算 ￥200,000.00"}));
   EXPECT_EQ(up["completion_rate"], 75.0);
-  const Json& down = p["downstream"];
-  EXPECT_EQ(down["steps"][0]["status_label"], "高于对上");
+  const Json& down = p.at("downstream");
+  EXPECT_EQ(entry_at(down, "steps", 0).at("status_label"), "高于对上");
   EXPECT_EQ(down["status_items"],
             Json::array({"已录入合同，未录入结算", "已录入付款，收票待补录", "对下合同总额高于对上合同金额 ￥50,000.00"}));
   // The tip is the status items joined by a full-width semicolon, in the same order.
   EXPECT_EQ(down["status_tip"], "已录入合同，未录入结算；已录入付款，收票待补录；对下合同总额高于对上合同金额 ￥50,000.00");
-  EXPECT_EQ(down["steps"][3]["amount"], 100000.0);  // the fee is not a payment
+  EXPECT_EQ(entry_at(down, "steps", 3).at("amount"), 100000.0);  // the fee is not a payment
 }
 
 // ---- tax burden risk, on a tax summary given directly
@@ -138,15 +159,17 @@
   const Json b = burden({{"vat_tax_method", "一般计税"}, {"income_tax_revenue", 1000000.0},
                          {"vat_project_bearing_total", 40000.0}, {"project_bearing_tax_total", 40000.0}},
                         "一般计税", 0.03, 0);
-  const Json& vat = b["tax_burden_target"]["vat"];
+  const Json& vat = b.at("tax_burden_target").at("vat");
   EXPECT_EQ(vat["status"], "over_target");
   EXPECT_EQ(vat["target_amount"], 30000.0);
   EXPECT_EQ(vat["over_target_amount"], 10000.0);
   EXPECT_EQ(vat["current_rate"], 0.04);
-  EXPECT_EQ(vat["invoice_tax_amount_options"][0]["tax_rate_label"], "13%");
-  EXPECT_EQ(vat["invoice_tax_amount_options"][0]["amount_tax_included"], 86923.08);  // 10,000 x 1.13 / 0.13
-  EXPECT_EQ(vat["invoice_tax_amount_options"][1]["amount_tax_included"], 121111.11);  // 10,000 x 1.09 / 0.09
-  const std::string message = b["suggestions"][0]["message"];
+  const Json& special_13 = entry_at(vat, "invoice_tax_amount_options", 0);
+  EXPECT_EQ(special_13.at("tax_rate_label"), "13%");
+  EXPECT_EQ(special_13.at("amount_tax_included"), 86923.08);  // 10,000 x 1.13 / 0.13
+  const Json& special_9 = entry_at(vat, "invoice_tax_amount_options", 1);
+  EXPECT_EQ(special_9.at("amount_tax_included"), 121111.11);  // 10,000 x 1.09 / 0.09
+  const std::string message = entry_at(b, "suggestions", 0).at("message");
   EXPECT_NE(message.find("折合13%专票含税金额约 86923.08 元，9%专票含税金额约 121111.11 元。"), std::string::npos) << message;
   // A total target of 0 means not set, so the VAT excess yields the only suggestion.
   EXPECT_EQ(b["tax_burden_target"]["total"]["status"], "not_set");
@@ -164,12 +187,12 @@
   // target base 30,000 x 1.03 / 0.03 = 1,030,000; needed 1,400,000 - 1,030,000
   EXPECT_EQ(vat["action_amount"], 370000.0);
   EXPECT_EQ(vat["action_basis"], "simple_vat_deductible_subcontract_amount");
-  EXPECT_EQ(b["suggestions"][0]["amount"], 370000.0);
+  EXPECT_EQ(entry_at(b, "suggestions", 0).at("amount"), 370000.0);
   // total: 1,000,000 x 5 % = 50,000 against 60,000
   EXPECT_EQ(b["tax_burden_target"]["total"]["over_target_amount"], 10000.0);
   // The second suggestion comes from the total target: 60,000 borne exceeds 1,000,000 × 5 % =
   // 50,000.
-  EXPECT_EQ(b["suggestions"][1]["type"], "total_tax_rate_over_target");
+  EXPECT_EQ(entry_at(b, "suggestions", 1).at("type"), "total_tax_rate_over_target");
 }
 
 TEST(BurdenRisk, PaymentsAgainstInvoicesAndFunds) {
@@ -196,8 +219,8 @@
   EXPECT_EQ(b["payment_funding"]["over_funding_amount"], 100000.0);
   EXPECT_EQ(b["payment_funding"]["status"], "over_funding");
   // Suggestions are expected in this order: invoice gap first, then funding gap.
-  EXPECT_EQ(b["suggestions"][0]["type"], "invoice_closure_gap");
-  EXPECT_EQ(b["suggestions"][1]["type"], "payment_funding_gap");
+  EXPECT_EQ(entry_at(b, "suggestions", 0).at("type"), "invoice_closure_gap");
+  EXPECT_EQ(entry_at(b, "suggestions", 1).at("type"), "payment_funding_gap");
 }
 
 // ---- settlement configuration
@@ -369,7 +392,7 @@
   EXPECT_EQ(r["simulated_receipt"], 100.0);
   EXPECT_EQ(r["after_balance"], 800.0);  // 1,000 + 100 - 300
   // The camelCase invoiceType key is accepted and reported as invoice_type.
-  EXPECT_EQ(r["payments"]["lines"][0]["invoice_type"], "电子专票");
+  EXPECT_EQ(entry_at(r.at("payments"), "lines", 0).at("invoice_type"), "电子专票");
   // Without simulated_receipt_amount, the simulated_receipt value is used.
   EXPECT_EQ(calc::simulate_payment(b, {{"payment_amount", 10}, {"simulated_receipt", 200}})["simulated_receipt"], 200.0);
 }
